The rule for what counts as a design image is written out twice: once where a design file is read and once where an image is taken into the document. The two versions already differ in how they treat an empty image, so a later change to one can easily miss the other. Preparing the data folder is also hard to follow, because finding the missing folders, creating them and judging failures share one function body. Please give the size rule a single home and make the folder preparation readable in separate steps. Results, error texts and folder permissions must stay as they are.

The rule for a design image is short: it must be square, and its side must belong to one of the size items. Today `readDesignImage` holds that rule in a local lambda, `isDesignSize`, and `file_read` holds it again in a conditional expression that produces an index. One gives a yes or no and the other gives a number, but both rest on the same comparison of width and height followed by `itemIndexForSide`.

The two copies are not quite the same. `file_read` rules out a null image first, and its comment explains that 0 × 0 would otherwise pass for square. The lambda has no such test and hands a 0 × 0 size straight to `itemIndexForSide`. This does no harm at present, because a size item's side is its millimetres times 20, rounded, plus 40, so `itemIndexForSide` should answer -1 for a side of 0. Still, a reader has to work out why one copy has the guard and the other lacks it.

I want one function that takes a `QSize` and returns the item index or -1. The index is the richer answer: `file_read` needs it as its return value, and `readDesignImage` only has to ask whether it is negative. A shared boolean would force `file_read` to call `itemIndexForSide` again after the check, which would split the rule once more. I call the function `designItemIndex` and keep it in an unnamed namespace, since it is a detail of this source and no header has to change.

Taking a `QSize` and not a `QImage` matters because `readDesignImage` applies the rule twice, first to the size in the file's header and then to the decoded image. The header check refuses a wrong size before the pixels are decoded, so the function must work before any image exists. For `file_read`, `image.size()` supplies the same information. A null `QImage` has the size 0 × 0, for which `QSize::isEmpty()` is true, so the null case is still refused.

Two sizes show that the answers hold. The item "13.5" gives 270 + 40, a side of 310. For a 310 × 310 image, the present expression in `file_read` finds equal sides and returns whatever `itemIndexForSide(310)` gives, and `designItemIndex` makes the same call. For a 310 × 520 image, the present expression yields -1 because the sides differ, and the new function returns -1 at the same comparison. In `readDesignImage`, a header of 310 × 520 leads to `NotADesign` before decoding, now as before.

The end of `readDesignImage` also deserves a simpler shape. At present it decodes straight into `result.image`, sets the status with a conditional expression, then tests that status and clears the image again if it is not `Read`. The pixels are stored first and withdrawn later. If I decode into a local `image` instead, one branch can set `Read` together with the pixels, and the other sets `NotADesign` and leaves `result.image` untouched. The comment that only a `Read` result keeps its pixels then describes the branch directly.

The failed decode needs care in that rewrite. Today a null image from `reader.read()` returns `result` without assigning a status, so the caller gets the status that a fresh `DesignImage` starts with. I keep that early return ahead of the size test. If the null image reached `designItemIndex`, it would get -1 and be reported as `NotADesign`, which would confuse an unreadable file with a readable picture of the wrong size. A header that gives no valid size also still goes on to the decoder.

The folder preparation has a different problem: one body does three jobs. It climbs from the wanted folder to the first ancestor that exists, adds the folder itself if the climb found nothing missing, and then calls `mkdir` for each entry while sorting out `errno`. The failure condition is a negated conjunction, `!(error == EEXIST && QFileInfo(d).isDir())`, sitting after a `continue`, so the reader has to invert it to see what counts as success.

I divide this into two helpers. `foldersToMake` returns the list with parents first, and `makeFolder` creates one folder and returns 0 or the `errno` value of the failure. `preparedDataDir` is then left with a loop that throws on a nonzero result. I considered letting `makeFolder` throw by itself, but the message names the whole wanted folder and not the one that failed, so the helper would need a second path just for the text. Returning the number keeps it small and leaves the message where it is.

The climb behaves the same after the move. If only `/home/u` exists and the wanted folder is `/home/u/a/b`, the present loop collects `/home/u/a` and then `/home/u/a/b`, and `foldersToMake` returns the same two in the same order. If `/home/u/a` is a plain file, the climb stops there because it exists, and the list holds only `/home/u/a/b`. `mkdir` then fails in both versions, and the `HankoError` names `/home/u/a/b`.

The fallback for an empty list belongs in `foldersToMake` too. When the wanted path exists but is not a folder, nothing is missing, and an empty list would make the loop succeed silently. Putting the path itself in the list makes `mkdir` fail with `EEXIST`, which is how the clash is reported today. The same entry covers the moment when another process makes the folder between the `isDir()` test and the climb: `mkdir` again gives `EEXIST`, but the path is now a folder and counts as success.

In `makeFolder` the order of the statements is important. `errno` has to be copied before `QFileInfo` touches the file system, because that check may overwrite it, so I keep the copy directly after the failed `mkdir` along with its comment. The mode stays 0700. Using 0 for success is safe because a failed `mkdir` sets `errno` to a nonzero value, so `if (const int error = makeFolder(d))` enters the throw only on a real failure.

The overview comment at the top attributes the size rule to `file_read` alone. Since the rule now has one home with two users, I reword that passage to state the rule first and name both functions. Nothing changes for callers: the editor window hands `file_read` the result of `loadImageFile`, which may be a null image, and it still receives `nullopt` for that.

Tests should pin down results and not the helpers. For `file_read`, I would check a null image, a non-square image with one valid side, a square image with an unlisted side, and a 310 × 310 image that returns the index of "13.5". For `readDesignImage`, an undecodable file and a wrongly sized picture must keep separate statuses, and the latter must carry no pixels. For the folder, a temporary `HANKO_DATA_DIR` with two missing levels should be created with mode 0700, and a plain file at that path should raise `HankoError`.

@@ -1,10 +1,10 @@
 /*
  * Finds and prepares the folder for the user's files, reads and writes image files, and takes a
  * design image into a SealDocument. dataFilePath goes through preparedDataDir, which creates
- * missing folders, while autosavePath uses dataDir alone and creates nothing. file_read accepts a
- * square image whose side belongs to a size item, makes it bmp1 and derives the three planes from
- * its colour channels. Folder and write failures throw HankoError; the image readers report theirs
- * in the returned value.
+ * missing folders, while autosavePath uses dataDir alone and creates nothing. A design image is
+ * square and its side belongs to a size item; readDesignImage and file_read share that one rule.
+ * file_read makes such an image bmp1 and derives the three planes from its colour channels. Folder
+ * and write failures throw HankoError; the image readers report theirs in the returned value.
  */
 #include "sources/design_file.h"
 
@@ -62,6 +62,37 @@
     }
 }
 
+// The folders to make for dir to exist, parents first, the order mkdir needs: if only /home/u
+// exists, /home/u/a/b gives /home/u/a, then /home/u/a/b.
+QStringList foldersToMake(const QString &dir)
+{
+    QStringList missing;
+    for (QString d = dir; !QFileInfo::exists(d);) {
+        missing.prepend(d);
+        const QString up = QFileInfo(d).absolutePath();
+        // The root is its own parent, so without this stop the climb could go on for ever.
+        if (up == d)
+            break;
+        d = up;
+    }
+    if (missing.isEmpty())
+        missing << dir; // it exists but is no folder: mkdir reports the clash
+    return missing;
+}
+
+// Makes one folder, open to the user alone. Returns 0 when the folder is there afterwards, else
+// the errno value that says why not.
+int makeFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return 0;
+    // Saved at once, because the file check below may overwrite errno.
+    const int error = errno;
+    // Another process may have made the folder in the meantime; that counts as success.
+    // A plain file of the same name does not.
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+}
+
 } // namespace
 
 QString preparedDataDir()
@@ -73,27 +104,8 @@
         return dir;
     // A home without the desktop's user folders (root, a minimal install) has
     // no downloads folder: made here, it is the program's own and private.
-    QStringList missing;
-    // Collects the missing folders with parents first, the order mkdir needs: if only /home/u
-    // exists, /home/u/a/b gives /home/u/a, then /home/u/a/b.
-    for (QString d = dir; !QFileInfo::exists(d);) {
-        missing.prepend(d);
-        const QString up = QFileInfo(d).absolutePath();
-        // The root is its own parent, so without this stop the climb could go on for ever.
-        if (up == d)
-            break;
-        d = up;
-    }
-    if (missing.isEmpty())
-        missing << dir; // it exists but is no folder
-    for (const QString &d : missing) {
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) == 0)
-            continue;
-        // Saved at once, because the file check below may overwrite errno.
-        const int error = errno;
-        // Another process may have made the folder since the check above; that counts as success.
-        // A plain file of the same name does not.
-        if (!(error == EEXIST && QFileInfo(d).isDir()))
+    for (const QString &d : foldersToMake(dir)) {
+        if (const int error = makeFolder(d))
             throw HankoError(QStringLiteral("保存先のフォルダを作れません: %1\n%2")
                                  .arg(QDir::toNativeSeparators(dir), folderFailure(error)));
     }
@@ -101,6 +113,20 @@
 }
 
 QString dataFilePath(const QString &name) { return QDir(preparedDataDir()).filePath(name); }
+
+namespace {
+
+// The size item that a design image of this size selects, or -1 when the size is no design's:
+// empty, not square, or with a side that belongs to no item.
+int designItemIndex(QSize size)
+{
+    // A null image is 0 × 0 and would pass for square, so an empty size is ruled out first.
+    if (size.isEmpty() || size.width() != size.height())
+        return -1;
+    return itemIndexForSide(size.width());
+}
+
+} // namespace
 
 DesignImage readDesignImage(const QString &path)
 {
@@ -119,20 +145,22 @@
     if (!reader.canRead())
         return result;
     const QSize header = reader.size();
-    const auto isDesignSize = [](QSize s) { return s.width() == s.height() && itemIndexForSide(s.width()) >= 0; };
     // Refuses a wrong size before decoding. A header that gives no size passes here and is judged
     // by the decoded image below.
-    if (header.isValid() && !isDesignSize(header)) {
+    if (header.isValid() && designItemIndex(header) < 0) {
         result.status = DesignImage::Status::NotADesign;
         return result;
     }
-    result.image = reader.read();
-    if (result.image.isNull())
-        return result;
-    result.status = isDesignSize(result.image.size()) ? DesignImage::Status::Read : DesignImage::Status::NotADesign;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return result;
     // Only a result with status Read keeps its pixels.
-    if (result.status != DesignImage::Status::Read)
-        result.image = QImage();
+    if (designItemIndex(image.size()) >= 0) {
+        result.status = DesignImage::Status::Read;
+        result.image = image;
+    } else {
+        result.status = DesignImage::Status::NotADesign;
+    }
     return result;
 }
 
@@ -187,8 +215,7 @@
 
 std::optional<int> file_read(SealDocument &doc, const QImage &image)
 {
-    // A null image is 0 × 0 and would pass for square, so it is ruled out first.
-    const int index = image.isNull() || image.width() != image.height() ? -1 : itemIndexForSide(image.width());
+    const int index = designItemIndex(image.size());
     if (index < 0) {
         // bmp1 has not been replaced yet, so its width is still the side of the current design.
         doc.bmp3 = makeBitmap(doc.bmp1.width());
